Appending a run to the statistics file reports failure in two ways. The lock step returns a bool and leaves its cause in errno, while the write step tracks its own error variable through a loop, a sync and a clean-up, all inline in the append. This makes it hard to check that a failed write is cut off again and that the right error reaches the user. Make the lock and write steps report errors in one uniform way, and let the append read as a short sequence of steps. File contents, returned results and messages must stay the same.

The lock and the write are the two steps of `StatFile::append` where the outcome takes the most care to follow, and they report it differently. `lockExclusively` returns a bool and expects its caller to pick the cause out of `errno`. The write keeps a local `failure` that is set in one of two places, tested twice, and finally handed to `fail`. A reader has to hold both conventions in mind to see which error code ends up in the user's message.

The lock has a small awkwardness of its own. When all 100 attempts find the lock taken, the function assigns `EWOULDBLOCK` to `errno` by hand so that `fail(errno)` in the caller finds something meaningful. That assignment exists only because the return type cannot carry the cause. If the function returns the error code itself, with 0 for success, the hand-set `errno` disappears and the caller no longer depends on nothing touching `errno` between the two lines.

The write is the heavier part. It mixes three concerns: getting the bytes into the file, getting them onto the disk, and cutting a partial record off again. The loop stores an error and breaks, the sync runs only if no error is stored, and the clean-up runs only if one is. Each guard is correct, but they exist because all three concerns share one scope. In a function that can return early, the first two guards are simply the order of the statements.

I therefore split the write in two. `writeThrough` writes all bytes from the offset on and then syncs, returning 0 or the error that stopped it. `writeOrCutOff` calls it and, on failure, truncates the file back to `start` if any byte was written. The append then needs a single condition for the write, in the same shape as the one for the lock, and both pass the returned code to `fail`.

The clean-up has to know whether anything reached the file, so `writeThrough` counts through a reference parameter, `done`. I considered dropping the count and truncating on every failure, which would make the helper simpler. That would change what happens when the very first write fails on a file with an incomplete tail: today the file is left exactly as it was, and an unconditional cut would shorten it. This is meant to be a pure restructuring, so the count stays.

Another option is to keep the `errno` convention and make the write return a bool as well. I reject it because the clean-up calls `ftruncate`, which can set `errno` itself, so the original cause would have to be saved and restored around it. Returning the code avoids this: `failure` is fixed before the truncation runs. It also suits the case where `pwrite` returns 0, for which there is no `errno` value to read and the code reports `ENOSPC`.

Take a file of 136 bytes, which is two whole 68-byte records, on a disk that fills up during the append. `start` is 136. Suppose the first `pwrite` stores 40 bytes and the second returns -1 with `ENOSPC`. The present lines set `failure` to `ENOSPC`, break, skip the sync, see `done` equal to 40, truncate to 136 and call `fail` with `ENOSPC`. With the new lines `writeThrough` returns `ENOSPC` with `done` at 40, `writeOrCutOff` truncates to 136 and returns the same code, and `fail` receives it.

Now take a file of 150 bytes, where 14 bytes of an incomplete record follow the two whole ones. `start` is again 136. If the first `pwrite` fails with `EIO`, `done` is 0 in both forms, no truncation takes place and the file remains 150 bytes long. If the write succeeds, the new record covers bytes 136 to 203, the tail is overwritten and the file ends at 204 bytes, also in both forms.

A failed sync deserves a separate look, because by then the whole record has been written. The present code stores the `fsync` error and goes into the clean-up with `done` equal to the full size, so the record is cut off and the append fails. In the new form `fsync` is the last thing `writeThrough` does, and its error is returned with `done` at 68, so the same truncation follows. An interrupted `pwrite` still retries without advancing `done`.

For the lock, the exits map one to one. Success returns 0 instead of true, an unexpected `flock` error returns that `errno` at once, and exhaustion after 100 rounds of a 20 ms sleep returns `EWOULDBLOCK`. Zero can safely mean success here, since a failed system call sets a non-zero `errno`. The caller names the result inside the `if`, which keeps its scope to the branch that uses it.

The comments have to move with the code they explain. The reason for syncing before the window goes belongs beside `fsync`, and the explanation of what remains if the cut itself fails belongs beside `ftruncate`. The helpers also need a short statement of what they return, because an `int` where 0 means success is easy to misread as a bool. The public signature of `append` is untouched, so callers still get a bool and an optional reason.

Tests should pin the observable behaviour and not the helpers. Appending to a missing file should give 68 bytes, and appending to a 150-byte file should give 204 bytes with the first 136 unchanged. Holding a `flock` on the file from a second descriptor should make the append return false with the reason for a busy file and leave the size alone. A partial write is harder to provoke, but a file size limit on the test process with `SIGXFSZ` ignored can probably do it, and the size afterwards should equal the last whole record boundary.

@@ -47,16 +47,46 @@
 
 // Another copy of the program closing at the same moment would otherwise find the same end and
 // write over this record. The lock is held for one short write, so a brief wait is enough.
-bool lockExclusively(int fd) {
+// Returns 0, or the errno value that tells why there is no lock.
+int lockExclusively(int fd) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+            return 0;
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return errno;
         QThread::msleep(20);
     }
-    errno = EWOULDBLOCK;
-    return false;
+    return EWOULDBLOCK;
+}
+
+// Writes all the bytes from start on and waits until they are on the disk. Returns 0, or the
+// errno value that stopped it; done counts the bytes that reached the file in either case.
+int writeThrough(int fd, const QByteArray& bytes, off_t start, qsizetype& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), start + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    // On the disk before the window goes: a record the user was not warned about must be there.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes one record at start, the end of the last whole one. Returns 0, or the errno value of
+// the failed write.
+int writeOrCutOff(int fd, const QByteArray& bytes, off_t start) {
+    qsizetype done = 0;
+    const int failure = writeThrough(fd, bytes, start, done);
+    // Whatever part of the record reached the file is cut off again, so the file ends on a
+    // whole record. Should the cut fail too, less than a record remains past the last whole
+    // one, which readers skip and the next append writes over.
+    if (failure && done > 0)
+        static_cast<void>(::ftruncate(fd, start) == 0);
+    return failure;
 }
 
 } // namespace
@@ -104,37 +134,15 @@
         return fail(errno);
     if (!S_ISREG(info.st_mode))
         return fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    if (!lockExclusively(file.fd))
-        return fail(errno);
+    if (const int failure = lockExclusively(file.fd))
+        return fail(failure);
     if (::fstat(file.fd, &info) != 0) // the size now that nobody else writes
         return fail(errno);
 
     // After the last whole record: an incomplete tail is written over.
     const off_t start = info.st_size - info.st_size % RecordSize;
-    qsizetype done = 0;
-    int failure = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(file.fd, bytes.constData() + done, size_t(bytes.size() - done), start + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failure = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
-    // On the disk before the window goes: a record the user was not warned about must be there.
-    if (!failure && ::fsync(file.fd) != 0)
-        failure = errno;
-    if (failure) {
-        // Whatever part of the record reached the file is cut off again, so the file ends on a
-        // whole record. Should the cut fail too, less than a record remains past the last whole
-        // one, which readers skip and the next append writes over.
-        if (done > 0)
-            static_cast<void>(::ftruncate(file.fd, start) == 0);
+    if (const int failure = writeOrCutOff(file.fd, bytes, start))
         return fail(failure);
-    }
     return true;
 }
 
